The memory check for large fonts in the hostile font tests waits without any bound for the analyser, so a hang there stalls the test. It also runs the analyser with the tester's own display settings, and a program that could not start looks the same as one that was killed. Only a font that is analysed successfully is measured. The measured run should have the hang bound and display-free environment of the other analyser runs, and say how it ended. A padded font that is refused for having no names should be held to the same memory limit.

The memory check rests on `peakMemoryOfRun`, which spawns `orvfontadder` with `posix_spawn` and then calls `wait4` with no flags. That call returns only when the child ends. If a change to the analyser makes it loop on a padded font, the test sits in a system call that nothing in this helper can interrupt. For a class whose subject is fonts made to hurt the analyser, a hang is one of the failures to expect, so it should end in a plain failed check.

The second weakness is what the helper tells its caller. It returns 0 both when `posix_spawn` fails and when `wait4` does not return the expected pid, and it leaves `*exitCode` untouched in both cases. The test initialises `exitCode` to -1, and the helper also stores -1 when the child did not exit normally. So a missing binary and an analyser killed by a segmentation fault both reach the test as -1.

The third point is the environment. The helper hands the child `environ` unchanged. The other runs in this class go through `adderrun::run`, which takes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `QT_MESSAGE_PATTERN` out first, because the service runs the analyser without a display. On a desktop the measured process can therefore see settings that the service never gives it. If it picked up a platform plugin because of them, that plugin's memory would probably count towards the peak.

Finally, the check covers one outcome only. It pads a copy of DejaVu Sans, expects exit code 0 and bounds the peak. A font that is refused may take a different path through the analyser, and nothing here would notice if that path read the file again before giving up. A refusal that costs twice the file's size is just as bad for a service that receives the font from outside.

I considered measuring through `adderrun::run`, since it already has a bound and the right environment. It is built on `QProcess`, though, and its `Result` has no field for resource usage. `getrusage` with `RUSAGE_CHILDREN` would not replace that, because its maximum covers every child waited for so far, including the Python fixture scripts. `wait4` gives the figure for exactly one child, so I keep the direct spawn and bring the helper up to the same standard as the other runs.

For the bound I use `orvtest::waitFor` with a condition that calls `wait4` with `WNOHANG`. That call returns 0 while the child is running, its pid once it has been reaped, and -1 on an error, so the condition is simply that the result is not 0. A plain `alarm` or a limit on processor time would be less suitable: the first interferes with the whole test program, and the second does not catch a child that sleeps forever. `waitFor` also follows the convention that once one wait of a class has hung, later ones end at once, so the second row does not spend another full bound.

When the wait runs out, the child is still there and has not been reaped, so its pid is still ours to signal. The helper sends `SIGKILL` and then calls `wait4` without `WNOHANG`, which collects the child and leaves neither a zombie nor a process holding hundreds of megabytes. `finished` is true only if the child was reaped within the bound. A child that we killed ourselves therefore reports `finished` as false, although its exit status was collected afterwards.

The results go into a small `MeasuredRun` struct with `started`, `finished`, `endSignal`, `exitCode` and `peakBytes`. Its defaults describe a run that never started, so an early return needs no further assignments. `endSignal` is 0 unless the child was ended by a signal, and `exitCode` stays -1 in that case, as it does today. I prefer this to more output parameters, because the test can then check the fields in the order in which things can go wrong: start, end, signal, exit code, memory.

For the environment I build the block from `QProcessEnvironment::systemEnvironment()` and remove the same four names as `adderrun::run` does. Repeating the list is a little unfortunate, but that function keeps it in its own body, and this file alone should not require a new shared declaration. The strings are held in a `QList<QByteArray>` for as long as the pointers to them are in use, just as the arguments already are. With that in place, the file's own declaration of `environ` has no further use and can go.

The test becomes data driven, with one column for the font and one for the expected exit code. The first row keeps DejaVu Sans and 0. The second takes `nonames.ttf`, the fixture that the refusal cases of this class already use, and expects 1. The padding lies after the end of the font's own data and should not change whether its names can be found, so the refusal should stand as it does for the unpadded file. Both rows go through the same limit, the padded size plus 100 MiB.

With a correct analyser the figures work out as follows. The size is 600 MiB, so the peak must be above 0 and below 700 MiB. An analyser that holds two copies of the file needs at least 1200 MiB and fails by a wide margin, and the same now applies to the refused font. The limit itself and the 100 MiB of slack stay as they are, so the existing measurement is not loosened.

Now take an analyser that dies of `SIGSEGV` on the padded font. Under the present lines the helper stores -1, and the comparison with 0 fails without saying why. With the new fields, `started` and `finished` are true, `endSignal` is 11 on Linux, and the comparison of `endSignal` with 0 fails first, showing the signal. If the binary is missing, `started` stays false and that check fails instead. If the analyser never ends, today's call to `wait4` does not return, while the new wait runs out, the child is killed and the check on `finished` fails.

Two details need care. The padded copy must be removed before any check on the run, because both rows use the name `padded.ttf` and `QFile::copy` refuses to overwrite an existing file. The present order already does that, and I keep it. The other is that polling may notice the end of the child slightly late, but this does not affect the measurement: the kernel keeps the resource usage of an ended child until it is reaped, and `ru_maxrss` is a maximum rather than a current value.

What the test should pin down is that both outcomes stay within one reading of the file, that each ends with its own exit code, and that neither ends by a signal. The informational line gains the row's tag, since two peaks are now printed and they would otherwise be hard to tell apart. The refused row costs one more analysis start on a sparse 600 MiB file, which takes next to no disk space, and I think that is a fair price for covering the failure path.

@@ -3,26 +3,51 @@
 
 #include "adderrun.h"
 #include "testprocess.h"
+#include "testwait.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-extern char **environ;
-
 using adderrun::Result;
 
 namespace {
 
-// Runs the program with output discarded and reports its peak resident set
-// in bytes (0 when it could not be run), and its exit code.
-qint64 peakMemoryOfRun(const QStringList &arguments, int *exitCode)
+// How a measured run went; the defaults are those of one that never started.
+struct MeasuredRun
+{
+    bool started = false;
+    bool finished = false; // by itself, within the hang bound
+    int endSignal = 0;     // the signal that ended it, 0 when none did
+    int exitCode = -1;
+    qint64 peakBytes = 0; // its peak resident set
+};
+
+// The environment adderrun::run() gives the program: no display, no platform
+// plugin, whose memory would count as the analyser's.
+QList<QByteArray> analyserEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_MESSAGE_PATTERN"})
+        environment.remove(QString::fromLatin1(name));
+    const QStringList entries = environment.toStringList();
+    QList<QByteArray> variables;
+    for (const QString &entry : entries)
+        variables.append(entry.toLocal8Bit());
+    return variables;
+}
+
+// Runs the program with output discarded and measures its memory; a run that
+// hangs is killed.
+MeasuredRun measuredRun(const QStringList &arguments)
 {
     QList<QByteArray> storage{QFile::encodeName(orvtest::programPath(QStringLiteral("orvfontadder")))};
     for (const QString &argument : arguments)
@@ -31,22 +56,42 @@
     for (QByteArray &item : storage)
         argv.push_back(item.data());
     argv.push_back(nullptr);
+    QList<QByteArray> variables = analyserEnvironment();
+    std::vector<char *> envp;
+    for (QByteArray &item : variables)
+        envp.push_back(item.data());
+    envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    MeasuredRun run;
     if (spawned != 0)
-        return 0;
+        return run;
+    run.started = true;
+
     int status = 0;
     struct rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return 0;
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return qint64(usage.ru_maxrss) * 1024;
+    pid_t reaped = 0;
+    const bool inTime = orvtest::waitFor([&] {
+        reaped = wait4(pid, &status, WNOHANG, &usage);
+        return reaped != 0;
+    });
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        reaped = wait4(pid, &status, 0, &usage);
+    }
+    if (reaped != pid)
+        return run;
+    run.finished = inTime;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peakBytes = qint64(usage.ru_maxrss) * 1024;
+    return run;
 }
 
 } // namespace
@@ -120,23 +165,37 @@
         QVERIFY(!record.info.value(QStringLiteral("ps_name")).isEmpty());
     }
 
+    void largeFileReadOnce_data()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("analysed") << orvtest::dejaVuSans() << 0;
+        QTest::newRow("refused: no PostScript name, no family") << tempPath("nonames.ttf") << 1;
+    }
+
     // The file is read once for every face opened on it: a font padded to
-    // 600 MiB is analysed in little more memory than its own size.
+    // 600 MiB is analysed, or refused, in little more memory than its own size.
     void largeFileReadOnce()
     {
+        QFETCH(QString, font);
+        QFETCH(int, exitCode);
         const qint64 size = qint64(600) << 20;
         const QString padded = tempPath(QStringLiteral("padded.ttf"));
-        QVERIFY(QFile::copy(orvtest::dejaVuSans(), padded));
+        QVERIFY(QFile::copy(font, padded));
         {
             QFile file(padded);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.resize(size)); // sparse: costs no disk
         }
-        int exitCode = -1;
-        const qint64 peak = peakMemoryOfRun({"-d", "stdout", "-i", padded}, &exitCode);
-        QFile::remove(padded);
-        QCOMPARE(exitCode, 0);
-        qInfo("peak resident set %lld MiB for a %lld MiB font", peak >> 20, size >> 20);
+        const MeasuredRun run = measuredRun({"-d", "stdout", "-i", padded});
+        QFile::remove(padded); // before the checks: the next row uses the name again
+        QVERIFY(run.started);
+        QVERIFY(run.finished);
+        QCOMPARE(run.endSignal, 0);
+        QCOMPARE(run.exitCode, exitCode);
+        const qint64 peak = run.peakBytes;
+        qInfo("%s: peak resident set %lld MiB for a %lld MiB font", QTest::currentDataTag(), peak >> 20,
+              size >> 20);
         QVERIFY2(peak > 0 && peak < size + (qint64(100) << 20), qPrintable(QString::number(peak >> 20)));
     }
 };
